The picture test for the wizard's dialogs is all or nothing: once LUMIVEX_SHOT_DIR is set, it runs and pictures each dialog in both English and Japanese. Someone adjusting one dialog, or checking one Japanese text, has to sit through the whole set and overwrites pictures they wanted to keep. Let LUMIVEX_SHOT_ONLY name the wanted pictures, separated by commas or spaces, each as a dialog name or a dialog name with "-en" or "-ja". A name that fits no picture must fail the test. Without names, the full set is still made.

The picture test has one switch today. It reads LUMIVEX_SHOT_DIR into dir, skips when that is null, and otherwise loops over kEnglish and kJapanese. In each round it walks the whole dialogs vector and runs every entry. Nothing between the skip and the inner loop lets a person say which entries they care about, so the choice is either no pictures or the complete set in both languages.

That is awkward for the work the pictures serve. Somebody who moves a label in one dialog wants that dialog, perhaps in one language, and compares it with the picture from before. A full run puts every dialog on screen in turn and writes every file again. If the same folder holds the earlier set, the pictures that were meant for comparison are replaced too.

The names needed for a selection exist already. Each entry of dialogs is a pair whose first member is a short name such as "too-small-peak", and the suffix is "-en.png" or "-ja.png" depending on lang. A person who has looked in the output folder has therefore seen both parts, so I let the new variable use them: a bare dialog name means both languages, and a name followed by "-en" or "-ja" means that single picture. To compare against the language part I need it without the file extension, so I keep "en" or "ja" in its own string and build suffix from it. The resulting suffix values are the same as now.

An environment variable is the natural carrier, because the folder arrives that way. The gtest filter cannot do this job while all pictures are made inside one test. Turning each picture into a parameterised test would make it possible, but the dialogs are built together in one function and one of them is moved in after being prepared, so that would mean restructuring the test for a convenience. A second variable for the language alone is another possibility, but it could not ask for one dialog in Japanese and another in English during the same run.

I put the parsing and matching into a small class, PictureChoice, instead of writing them inside the test. The picture test is skipped on any machine without LUMIVEX_SHOT_DIR, so logic that lived only there would hardly ever be exercised. As a separate class that takes a const char*, it can be checked with plain strings in an ordinary run, without touching the environment or writing a file.

Take LUMIVEX_SHOT_ONLY set to "too-small-peak-ja". Under the present lines the variable has no effect, and both language rounds run the full vector. Under the new lines the English round asks Takes("too-small-peak", "en"), which compares the asked name with "too-small-peak" and "too-small-peak-en", finds neither equal and returns false. The Japanese round compares it with "too-small-peak-ja" and returns true, so exactly one dialog is run and pictured. With the bare name "too-small-peak", both rounds take that dialog and skip the others.

Matching has to be by whole name. Two names in the set start alike, "finish" and "finish-anisotropy", and a prefix comparison would picture both when only the first is wanted. Equality against the name, or against the name plus a hyphen and the language, avoids that. It also keeps the hyphen inside "finish-anisotropy" harmless, because the code never splits an asked name at a hyphen.

A selection brings a new way to go wrong: a misspelt name selects nothing, the loop skips everything, and the test passes with an empty folder. The EXPECT_TRUE(saved) check cannot catch this, since it sits in the loop body that is never reached. PictureChoice therefore records for each asked name whether some picture had it, and after both language rounds the test adds a failure for every name that stayed unmatched. For "stop,stopp" the stop pictures are still made and the failure names "stopp". I use ADD_FAILURE because it does not leave the test, so the language is still put back to English afterwards.

That bookkeeping explains why Takes does not return at its first match. With "stop,stop-ja" the Japanese picture fits both names. If the loop stopped at "stop", then "stop-ja" would be reported as unknown although it is perfectly valid. Going through all asked names marks both, and the picture is still made once, because Takes only answers yes or no.

An unset variable, an empty one, and one holding only commas and spaces all leave the list of asked names empty, and Takes then returns true for everything. This keeps the present behaviour for whoever sets LUMIVEX_SHOT_DIR alone. I accept spaces as well as commas because no dialog name should contain a space, and because a stray space after a comma would otherwise become part of a name and cause a confusing failure. LUMIVEX_SHOT_ONLY without LUMIVEX_SHOT_DIR still skips, since there is nowhere to write.

The check sits at the top of the inner loop, so unselected dialogs are still constructed but never run. Moving the choice into the function that fills the vector would save those constructions, yet it would put a condition on each emplace_back line. What is worth avoiding is showing the dialogs and writing their files, and skipping in the loop avoids both.

The test for PictureChoice should pin down the list of pictures taken and the unmatched names for each input. I run three names, "finish", "finish-anisotropy" and "stop", through both languages. The inputs are no list, an empty one, separators alone, a bare name, a name with a language, a mixed list with untidy separators, an overlapping pair, and unknown names including "stop-fr". The unmatched names come out of a std::map, so their order is alphabetical and the expected vectors can be compared directly. The only new header is map.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/resources/StringTable.h"
@@ -655,12 +656,77 @@
   }
 }
 
+// The pictures LUMIVEX_SHOT_ONLY asks for: names separated by commas or spaces, each a dialog's
+// ("stop", in both languages) or a dialog's with one language ("stop-ja"). No names at all ask
+// for every picture.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const char* list) {
+    const std::string text = list == nullptr ? "" : list;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+      const size_t end = text.find_first_of(", ", at);
+      asked_[text.substr(at, end - at)] = false;
+      at = end;
+    }
+  }
+  // Goes through all asked names, so that "stop,stop-ja" counts both as met.
+  bool Takes(const std::string& name, const std::string& language) {
+    bool taken = asked_.empty();
+    for (auto& [asked, met] : asked_)
+      if (asked == name || asked == name + "-" + language) taken = met = true;
+    return taken;
+  }
+  // The asked names that no picture has had so far, in alphabetical order.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const auto& [asked, met] : asked_)
+      if (!met) names.push_back(asked);
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> asked_;  // the name, and whether a picture had it
+};
+
+// Runs without LUMIVEX_SHOT_DIR, unlike the pictures themselves.
+TEST_F(EasyDialogs, PictureChoiceTakesWholeNamesAndTellsTheUnknown) {
+  const std::vector<std::string> all = {"finish-en",           "finish-ja", "finish-anisotropy-en",
+                                        "finish-anisotropy-ja", "stop-en",   "stop-ja"};
+  struct Case {
+    const char* list;
+    std::vector<std::string> taken, unmatched;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, all, {}},
+      {"", all, {}},
+      {" , ", all, {}},
+      {"finish", {"finish-en", "finish-ja"}, {}},  // not "finish-anisotropy"
+      {"stop-ja", {"stop-ja"}, {}},
+      {" finish-anisotropy-en , stop,", {"finish-anisotropy-en", "stop-en", "stop-ja"}, {}},
+      {"stop,stop-ja", {"stop-en", "stop-ja"}, {}},
+      {"stop,stopp", {"stop-en", "stop-ja"}, {"stopp"}},
+      {"stop-fr finishh", {}, {"finishh", "stop-fr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list == nullptr ? "no list" : c.list);
+    PictureChoice choice(c.list);
+    std::vector<std::string> taken;
+    for (const std::string name : {"finish", "finish-anisotropy", "stop"})
+      for (const std::string language : {"en", "ja"})
+        if (choice.Takes(name, language)) taken.push_back(name + "-" + language);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(choice.Unmatched(), c.unmatched);
+  }
+}
+
 // With LUMIVEX_SHOT_DIR set, pictures of the wizard's dialogs in both
-// languages.
+// languages, or of those that LUMIVEX_SHOT_ONLY names.
 TEST_F(EasyDialogs, PicturesInBothLanguages) {
   const char* dir = std::getenv("LUMIVEX_SHOT_DIR");
   // Without the variable the test counts as skipped, not as passed.
   if (dir == nullptr) GTEST_SKIP() << "LUMIVEX_SHOT_DIR not set";
+  PictureChoice choice(std::getenv("LUMIVEX_SHOT_ONLY"));
   CSMCondition c;
   c.LEDSelect = 1;
   c.MonochromatorWavelength = 480.0;
@@ -671,7 +737,8 @@
   for (const auto lang : {res::Language::kEnglish, res::Language::kJapanese}) {
     // Set before any dialog of this round is made, so that a whole set is built for each language.
     res::SetLanguage(lang);
-    const std::string suffix = lang == res::Language::kEnglish ? "-en.png" : "-ja.png";
+    const std::string language = lang == res::Language::kEnglish ? "en" : "ja";
+    const std::string suffix = "-" + language + ".png";
     CSMMeasureFinishDlg::Input fin;
     fin.analysis = 1;
     fin.stageConnected = true;
@@ -713,6 +780,7 @@
       return v;
     }();
     for (const auto& [name, dlg] : dialogs) {
+      if (!choice.Takes(name, language)) continue;
       SCOPED_TRACE(name);
       // Run as the sequence runs it (its start done), pictured, ended.
       bool saved = false;
@@ -731,6 +799,9 @@
       EXPECT_TRUE(saved);
     }
   }
+  // A misspelt name would otherwise pass without its picture.
+  for (const std::string& name : choice.Unmatched())
+    ADD_FAILURE() << "LUMIVEX_SHOT_ONLY: no picture is named " << name;
   // The language outlives the test, so it is put back to English.
   res::SetLanguage(res::Language::kEnglish);
 }
